A window of the in-app browser shows the outside page and nothing else. The author cannot see which address is open, has no visible way back after following a link, and cannot tell whether a slow page is still loading. This matters most when a page asks for another window, because the new address then replaces the page being read.

Give these windows a bar above the page with back, forward, reload and stop, the current address as copyable text, and load progress. Support Alt+Left, Alt+Right, F5 and Ctrl+R. Hide the bar while a page is fullscreen. The window keeps its size, and the program's own windows stay as they are.

The window is built from one GtkWindow and one WebKitWebView, and `createWindow` puts the view straight into the window with `gtk_container_add`. This is the same for the program's own windows and for the in-app browser. The program's own pages draw their own controls, so they need nothing around them. An outside page has no reason to offer a way back or to show its own address, so in those windows the host is the only party that can.

The one thing the host does show about an outside page is its title, through `onTitleChanged`. A title names the page but does not say where it is, and it says nothing about loading. WebKit's context menu probably offers back and reload on a right click, but nobody finds that by looking at the window, and it disappears when a page handles the right click itself.

The case that makes this pressing is in `onDecidePolicy`. When a page in the in-app browser asks for a new window, the handler calls `webkit_web_view_load_uri` on the same view and ignores the request for a window. That is a sensible rule, and I keep it. Its effect, though, is that a link meant to open beside the current page replaces that page. With a back button the rule becomes comfortable, and I say so in the comment there.

I considered a GtkHeaderBar set as the window's title bar. That would switch the window to client-side decorations, which interferes with `gtk_window_set_decorated` and with the room that the size calculation probably keeps for the frame. A plain horizontal box above the view, both inside a vertical box, leaves the frame alone. The program's own windows still get the view as their direct child, because `content` starts out as the view and becomes a box only when `o.browser` is set.

The bar's widgets need to follow the view, and the obvious place for their pointers would be the `AppWindow` struct. That struct belongs to a header shared with the other files of this layer, and nothing outside this file needs the widgets. So each signal handler receives the one widget it changes as its user data. I connect these handlers with `g_signal_connect_object`, which disconnects a handler when its widget is finalized. If the view still emits a notification while the window is being torn down, no handler runs with a dead entry or button.

Back and forward depend on the view's history, so I listen to `changed` on its WebKitBackForwardList rather than to load events. A page can add history entries from script without a new load, and a handler tied to loads would leave the buttons wrong then. Both buttons start insensitive, since a new view has no history, and each handler asks the list whether there is a back or a forward item.

Take a reader who opens page A and clicks a link that asks for a new window with page B. Under the present lines, the view loads B in place of A, and the window offers no control that leads back. Under the new lines, the load is the same, but the list now has A as its back item, so `onBackChanged` makes the back button sensitive and the address field reads B. Pressing back shows A again, after which back is insensitive and forward is sensitive.

For the address I use a GtkEntry that is not editable. A label would have to cut a long address short, and copying from it is clumsy, while an entry scrolls and lets the author select the whole text. I show exactly what `webkit_web_view_get_uri` returns, so what is copied is what is loaded. That function may return null before anything loads, and `gtk_entry_set_text` does not take null, so the handler passes an empty string in that case. This is also why I do not bind the two properties directly.

The entry has a progress display of its own, so no extra widget is needed for loading. The estimated progress does not fall back by itself when a load ends, which would leave the field filled for as long as the page is open. For that reason `onProgressChanged` listens to both `estimated-load-progress` and `is-loading`, and sets the fraction to 0.0 when nothing is loading. At a progress of 0.4 during a load, the field is filled to 0.4. Once `is-loading` turns false, it is empty even though the estimate may stand at 1.0.

Reload and stop could share one button that changes its meaning. I keep them apart because of the keyboard: F5 on a shared button would stop a page that is still loading, while the author expects it to load again. The stop button's sensitivity is bound to `is-loading` with `G_BINDING_SYNC_CREATE`, so it is correct from the start.

The keys are accelerators on the buttons themselves, which run the same action as a click and respect sensitivity. Alt+Left with no history does nothing in the bar and passes on to the page. F5 and Ctrl+R are taken before the page sees them, which is what one expects of a browser window. The buttons do not take the focus on a click, so scrolling with the keyboard continues in the page after going back. The existing `gtk_widget_grab_focus` at the end of `createWindow` still puts the initial focus on the view.

Fullscreen needs care. When a video asks for it, WebKit makes the whole toplevel window fullscreen, and the bar would stay above the picture. The bar is therefore hidden on `enter-fullscreen` and shown on `leave-fullscreen`. Both handlers return FALSE, so WebKit's own handling still runs. GTK runs accelerators only for widgets that are on screen, so the bar's keys rest during fullscreen too.

A window created with `visible` false takes the other branch, which today shows only the view, so that a later show of the window finds it ready. With the view inside a box, that would leave the box and the bar hidden, and the window would come up blank. That branch now calls `gtk_widget_show_all` on `content`. In a window without a bar `content` is the view, so it becomes visible there as it does today. As for size, the default size still belongs to the window, so a browser window 600 high stays 600 high and its page loses the height of the bar. The minimum size request stays on the view, so the smallest such window is taller by the bar.

A test should open an in-app browser window, follow a link and a new-window request, and check the sensitivity of back and forward as well as the address text after each step. It should also create such a window hidden and show it later, enter and leave fullscreen, and press F5 during a load to see that it reloads. One check on an ordinary window should confirm that its only child is still the web view.

@@ -1,5 +1,8 @@
 // The program's windows: one GTK window with one web view each, their signals, and the way they
-// open, close and go.
+// open, close and go. An in-app browser window also has a bar above its view: history, reload,
+// stop and the address.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -62,6 +65,39 @@
   auto* w = static_cast<AppWindow*>(data);
   const char* title = webkit_web_view_get_title(w->view);
   if (title && *title) gtk_window_set_title(w->window, title);
+}
+
+// The handlers of the in-app browser's bar. Each gets the one widget it changes, connected with
+// g_signal_connect_object, so that none runs after its widget is gone.
+void onAddressChanged(WebKitWebView* view, GParamSpec*, gpointer address) {
+  const char* uri = webkit_web_view_get_uri(view);
+  gtk_entry_set_text(GTK_ENTRY(address), uri ? uri : "");
+}
+
+// The progress shows behind the address. The estimate stays where it was when a load ends, so the
+// end of the load clears it.
+void onProgressChanged(WebKitWebView* view, GParamSpec*, gpointer address) {
+  const double progress = webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0.0;
+  gtk_entry_set_progress_fraction(GTK_ENTRY(address), progress);
+}
+
+void onBackChanged(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void onForwardChanged(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+// A fullscreen page (a video) gets the whole screen; FALSE lets WebKit do its own part.
+gboolean onEnterFullscreen(WebKitWebView*, gpointer bar) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  return FALSE;
+}
+
+gboolean onLeaveFullscreen(WebKitWebView*, gpointer bar) {
+  gtk_widget_show(GTK_WIDGET(bar));
+  return FALSE;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -131,7 +167,8 @@
 
   if (w->browser) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      // An outside page that asks for another window gets the address in its own window.
+      // An outside page that asks for another window gets the address in its own window; the back
+      // button of the bar leads to the page that asked.
       if (web) webkit_web_view_load_uri(view, uri.c_str());
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -151,6 +188,64 @@
   webkit_policy_decision_ignore(decision);
   if (web) openInAppBrowser(*w->host, uri, "", [](Outcome) {});
   return TRUE;
+}
+
+// One button of the in-app browser's bar. A click leaves the focus in the page, so that its keys
+// go on working there.
+GtkWidget* addBarButton(GtkWidget* bar, WebKitWebView* view, const char* icon, const char* name,
+                        void (*action)(WebKitWebView*)) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  g_signal_connect_object(button, "clicked", G_CALLBACK(action), view, G_CONNECT_SWAPPED);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The bar of an in-app browser window: back, forward, reload, stop and the address, which can be
+// selected and copied but not typed into. The window and its view must exist already.
+GtkWidget* createBrowserBar(AppWindow* w) {
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  constexpr auto kNoModifier = static_cast<GdkModifierType>(0);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
+
+  GtkWidget* back = addBarButton(bar, w->view, "go-previous-symbolic", "后退", webkit_web_view_go_back);
+  GtkWidget* forward = addBarButton(bar, w->view, "go-next-symbolic", "前进", webkit_web_view_go_forward);
+  GtkWidget* reload = addBarButton(bar, w->view, "view-refresh-symbolic", "重新加载", webkit_web_view_reload);
+  GtkWidget* stop = addBarButton(bar, w->view, "process-stop-symbolic", "停止加载", webkit_web_view_stop_loading);
+
+  // A new view has no history yet.
+  gtk_widget_set_sensitive(back, FALSE);
+  gtk_widget_set_sensitive(forward, FALSE);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w->view);
+  g_signal_connect_object(history, "changed", G_CALLBACK(onBackChanged), back, kNoFlags);
+  g_signal_connect_object(history, "changed", G_CALLBACK(onForwardChanged), forward, kNoFlags);
+  g_object_bind_property(w->view, "is-loading", stop, "sensitive", G_BINDING_SYNC_CREATE);
+
+  GtkWidget* address = gtk_entry_new();
+  gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+  atk_object_set_name(gtk_widget_get_accessible(address), "网址");
+  gtk_box_pack_start(GTK_BOX(bar), address, TRUE, TRUE, 0);
+  g_signal_connect_object(w->view, "notify::uri", G_CALLBACK(onAddressChanged), address, kNoFlags);
+  g_signal_connect_object(w->view, "notify::estimated-load-progress", G_CALLBACK(onProgressChanged), address,
+                          kNoFlags);
+  g_signal_connect_object(w->view, "notify::is-loading", G_CALLBACK(onProgressChanged), address, kNoFlags);
+
+  g_signal_connect_object(w->view, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), bar, kNoFlags);
+  g_signal_connect_object(w->view, "leave-fullscreen", G_CALLBACK(onLeaveFullscreen), bar, kNoFlags);
+
+  // The usual browser keys press the buttons; a key whose button is insensitive goes to the page.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(w->window, keys);
+  gtk_widget_add_accelerator(back, "clicked", keys, GDK_KEY_Left, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(forward, "clicked", keys, GDK_KEY_Right, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(reload, "clicked", keys, GDK_KEY_F5, kNoModifier, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(reload, "clicked", keys, GDK_KEY_r, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+  return bar;
 }
 
 // The asked-for size, made smaller where the screen's work area cannot hold it (a 1440 × 960 window
@@ -213,7 +308,14 @@
   gtk_widget_set_size_request(GTK_WIDGET(w->view), o.minWidth.value_or(-1), o.minHeight.value_or(-1));
   if (o.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
   if (o.x && o.y) gtk_window_move(w->window, *o.x, *o.y);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The program's own pages fill their window; an outside page has the bar above it.
+  GtkWidget* content = GTK_WIDGET(w->view);
+  if (o.browser) {
+    content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), createBrowserBar(w), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(w->window), content);
 
   g_signal_connect(w->window, "delete-event", G_CALLBACK(onDeleteEvent), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -239,7 +341,8 @@
     gtk_widget_show_all(GTK_WIDGET(w->window));
     if (o.focus) gtk_window_present(w->window);
   } else {
-    gtk_widget_show(GTK_WIDGET(w->view));
+    // Everything inside is ready for the moment the window itself is shown.
+    gtk_widget_show_all(content);
   }
   gtk_widget_grab_focus(GTK_WIDGET(w->view));
   return w;
